The tests for the error display barely cover reports that concern a device. Only one of the reporting places is checked to put its box on the device's window. A device the application has no window for, code 0 together with a device, and the text of a device message are not checked. Reports without a window should be checked to belong to none, and each reporter's code should be checked against its text. A reporter's failure should say which reporter it was. A device test that ends early must leave neither its window nor the installed lookup behind for later tests.

The test AReportAboutADeviceBelongsToTheWindowTheApplicationNamesForIt carries the whole burden of the device side. It creates a window, installs a lookup that answers that window for one device pointer, makes five reports in a row, and then reads the recorded alerts by index. Three of those reports name the device while the lookup is installed: one HandleError, one ReportOtherException and one ShowDeviceMessage. The other two cover a report without a device and a report after the lookup is gone.

The first gap is in the ReportOtherException call. It uses kRackMediatorReceivedMessage only, although ErrorReporter has six values and each can come with a device. The contract of the error display says that a report about a device belongs to that device's window, whichever place reports it. One sample out of six does not pin that down, because a display that treated one reporter specially would still pass.

A concrete input shows this. Suppose ReportOtherException dropped the device for kApplicationLaunch. The present test never makes that call with a device, so its five alerts come out as expected and it passes. If the same call is made with the fixture's device and the alert's parent is compared, the recorded parent is null while the expected one is the platform window, so the comparison fails for that reporter.

The second gap is the answer of the lookup itself. The lambda returns nullptr for any pointer other than the device, but no report ever passes another pointer, so that branch is never taken. The lookup's contract allows null for a device without a window, and the box then falls back to the active window or to none. The window created here is hidden and never activated, so the expected parent is null, just as it already is for the report without a device.

Two smaller cases belong to the same subject. Code 0 must show nothing, and passing a device along must not change that, so I want the record to stay empty for TempolarisError(0) with the device. The message box made by ShowDeviceMessage is checked for its caption "File Incompatible" and its parent, but its message "Can not load" is never compared. Since the caption arrives as the headline, the message belongs in the explanation, and I check it there.

Clean-up is the other weakness. The window is destroyed by the last statement of the test, and ASSERT_EQ on the alert count stands before it. If only four alerts were recorded, the assertion would leave the function and the window would stay alive for the rest of the process. The lookup is removed before that assertion, but an exception from one of the earlier reports would skip the removal and leave behind a lambda that refers to dead locals.

I therefore move the window, its client, the device pointer and the lookup into a fixture derived from ErrorDisplayTest, called DeviceErrorDisplayTest. Googletest calls TearDown after a fatal assertion and after an exception it has caught, so both are released in any of those cases. TearDown removes the lookup first, because the lambda captures this and reads fWindow. Then it destroys the window, and finally it calls the base TearDown, which resets the dialog record.

If Window::Create fails, SetUp stops before it installs the lookup, and the test body does not run. TearDown still runs with fWindow at its initial nullptr. That is harmless, since DestroyWindow ignores null and removing a lookup that was never installed only leaves the lookup empty.

A scope guard inside the existing test would also cure the leak, but each further case would have to repeat the window, the device and the lookup. Appending more reports to the one long test is worse still: the checks go by index, so each extra report shifts the meaning of the indexes after it. Short tests on a common fixture avoid both. I still keep the sequence of five reports with its count and its five parent checks, because it also shows that the alerts of consecutive reports are recorded in order.

The parent check fits best in ShownErrorText, which already verifies the headline, the type and the single button. I give it a parent parameter with nullptr as the default and compare alert.parent with it. Calls without an argument stay valid and become sharper, because they now also state that the box belongs to no window. This rests on no window being active in the test process, an assumption the existing check of alerts[3] makes already.

For the reporters I run over all six values with the device and expect the text that TextForCode gives for CodeForOtherException. That expectation alone would be somewhat circular, since a wrong code could make both sides agree. The existing loop over the fixed texts closes that hole: there I also require that the text of CodeForOtherException equals c.text. The literal wording is thus pinned in one place, and the device test can rely on the function.

The trace in that loop needs attention too. It prints c.text, and the table probably gives the same text to more than one reporter, in which case the trace does not say which one failed. The numeric value of c.reporter is unique, so I trace that instead. No information is lost, because EXPECT_EQ and EXPECT_STREQ print the expected text when they fail.

Some comments have to follow. The file header says that tests reset the record and remove the lookup themselves, which is now the fixtures' work. The remark that the lookup is removed because the lambda refers to locals of the test no longer holds, so it goes. The explanation above the second HandleError speaks of a device being given two lines on, and without that remark in between, it counts the lines correctly.

The unknown device needs an address that differs from the known one. The known pointer is the address of fClient, so the address of fWindow serves, as both are distinct members of the same fixture. Neither is ever dereferenced as a MidiPort; the lambda only compares them. Everything expected here follows from the documented behaviour of the error display, so the tests should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * after each report. Errors with a code take their text from the code, other exceptions take a
  * fixed text from the place that reports them, and a device passed along decides the parent window
  * through a lookup the application installs. The record and the lookup are shared by the process,
- * so tests reset the first around themselves and remove the second after use.
+ * so the fixtures reset the first around each test and remove the second after each test that
+ * installs it.
  */
 #include "ErrorDisplay.h"
 
@@ -25,8 +26,9 @@
     void SetUp() override { plat::ResetDialogsForTesting(); }
     void TearDown() override { plat::ResetDialogsForTesting(); }
 
-    // The one alert shown so far, checked to be the error form.
-    static std::string ShownErrorText()
+    // The one alert shown so far, checked to be the error form and to belong to parent. The default
+    // stands for no window at all, as none is active in these tests.
+    static std::string ShownErrorText(WindowRef parent = nullptr)
     {
         const auto& alerts = plat::ShownAlerts();
         EXPECT_EQ(alerts.size(), 1u);
@@ -39,6 +41,7 @@
         EXPECT_EQ(alert.headline, "Tempolaris Error");
         EXPECT_EQ(alert.type, kAlertCautionAlert);
         EXPECT_EQ(alert.buttons.size(), 1u);
+        EXPECT_EQ(alert.parent, parent);
         return alert.explanation;
     }
 };
@@ -84,10 +87,12 @@
         {ErrorReporter::kDeviceWindowConfigurationFile, "An error occured while performing file I/O."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The reporter and not the text, which reporters may share.
+        SCOPED_TRACE(static_cast<int>(c.reporter));
         plat::ResetDialogsForTesting();
         Velmo::ReportOtherException(c.reporter);
         EXPECT_EQ(ShownErrorText(), c.text);
+        EXPECT_STREQ(TempolarisError::TextForCode(Velmo::CodeForOtherException(c.reporter)), c.text);
     }
 }
 
@@ -99,36 +104,83 @@
     void WindowActivationChanged(Velmo::Window*, bool) override {}
 };
 
-TEST_F(ErrorDisplayTest, AReportAboutADeviceBelongsToTheWindowTheApplicationNamesForIt)
+// Adds a device, its hidden window and the installed lookup that leads from one to the other.
+class DeviceErrorDisplayTest : public ErrorDisplayTest {
+protected:
+    void SetUp() override
+    {
+        ErrorDisplayTest::SetUp();
+        fWindow = Velmo::Window::Create(fClient, UString("Device", UString::kASCII), 300, 200, 0);
+        ASSERT_NE(fWindow, nullptr);
+        Velmo::SetDeviceWindowLookup([this](const MidiPort* asked) { return asked == fDevice ? fWindow : nullptr; });
+    }
+    // Also runs after a test that ended early. The lookup goes first, because it refers to this
+    // fixture and its window.
+    void TearDown() override
+    {
+        Velmo::SetDeviceWindowLookup(nullptr);
+        Velmo::Window::DestroyWindow(fWindow);
+        ErrorDisplayTest::TearDown();
+    }
+
+    NoEvents fClient;
+    Velmo::Window* fWindow = nullptr;
+    // Only compared: the display never reaches into the port.
+    const MidiPort* fDevice = reinterpret_cast<const MidiPort*>(&fClient);
+};
+
+TEST_F(DeviceErrorDisplayTest, AReportAboutADeviceBelongsToTheWindowTheApplicationNamesForIt)
 {
-    NoEvents client;
-    Velmo::Window* window = Velmo::Window::Create(client, UString("Device", UString::kASCII), 300, 200, 0);
-    ASSERT_NE(window, nullptr);
-    // Only compared: the display never reaches into the port.
-    const auto* device = reinterpret_cast<const MidiPort*>(&client);
-    Velmo::SetDeviceWindowLookup([&](const MidiPort* asked) { return asked == device ? window : nullptr; });
-
-    Velmo::HandleError(TempolarisError(9), device);
-    Velmo::ReportOtherException(ErrorReporter::kRackMediatorReceivedMessage, device);
+    Velmo::HandleError(TempolarisError(9), fDevice);
+    Velmo::ReportOtherException(ErrorReporter::kRackMediatorReceivedMessage, fDevice);
     Velmo::ShowDeviceMessage(UString("Can not load", UString::kASCII), UString("File Incompatible", UString::kASCII),
-                             48, device);
+                             48, fDevice);
     // The lookup is still installed here but no device is given; two lines on, a device is given
     // but the lookup is gone. The pair covers both ways to end without a parent.
     Velmo::HandleError(TempolarisError(3));
-    // Removed before the window is destroyed, because the lambda refers to locals of this test.
     Velmo::SetDeviceWindowLookup(nullptr);
-    Velmo::HandleError(TempolarisError(3), device);
+    Velmo::HandleError(TempolarisError(3), fDevice);
 
     const auto& alerts = plat::ShownAlerts();
     ASSERT_EQ(alerts.size(), 5u);
     // The first three alerts are the three reports that named the device, each made through a
     // different function.
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(alerts[i].parent, window->GetPlatformWindow()) << i;
+        EXPECT_EQ(alerts[i].parent, fWindow->GetPlatformWindow()) << i;
     EXPECT_EQ(alerts[2].headline, "File Incompatible");
+    EXPECT_EQ(alerts[2].explanation, "Can not load");
     EXPECT_EQ(alerts[3].parent, nullptr) << "no device: the box belongs to no window (none is active)";
     EXPECT_EQ(alerts[4].parent, nullptr) << "without the application's lookup";
-    Velmo::Window::DestroyWindow(window);
+}
+
+TEST_F(DeviceErrorDisplayTest, EveryReporterShowsItsTextInTheDevicesWindow)
+{
+    const ErrorReporter reporters[] = {
+        ErrorReporter::kRackMediatorReceivedMessage, ErrorReporter::kSyncBoxMediatorReceivedMessage,
+        ErrorReporter::kInterfaceListDeviceScan,     ErrorReporter::kApplicationLaunch,
+        ErrorReporter::kDeviceWindowSetUp,           ErrorReporter::kDeviceWindowConfigurationFile,
+    };
+    for (ErrorReporter reporter : reporters) {
+        SCOPED_TRACE(static_cast<int>(reporter));
+        plat::ResetDialogsForTesting();
+        Velmo::ReportOtherException(reporter, fDevice);
+        EXPECT_EQ(ShownErrorText(fWindow->GetPlatformWindow()),
+                  TempolarisError::TextForCode(Velmo::CodeForOtherException(reporter)));
+    }
+}
+
+TEST_F(DeviceErrorDisplayTest, ADeviceWithoutAWindowShowsItsErrorInNone)
+{
+    // Any address but fDevice will do, as the lookup only compares it.
+    const auto* unknown = reinterpret_cast<const MidiPort*>(&fWindow);
+    Velmo::HandleError(TempolarisError(9), unknown);
+    EXPECT_EQ(ShownErrorText(), TempolarisError::TextForCode(9));
+}
+
+TEST_F(DeviceErrorDisplayTest, CodeZeroShowsNothingForADeviceEither)
+{
+    Velmo::HandleError(TempolarisError(0), fDevice);
+    EXPECT_TRUE(plat::ShownAlerts().empty());
 }
 
 } // namespace
